Tidy up how the batch converter's command line is parsed. The rules about which words count as names are spread over two code paths, one of them with iterator arithmetic and a cast. The hint pointing at --help is spelled out in two messages. The checks on the three endings list every index and pair by hand, although the endings are stored by component count. Each rule should be stated once, so that a later change cannot miss a copy. Accepted command lines, error texts and the order in which mistakes are reported must stay the same.

The parser collects the folder and the endings in `positional`, and today a word can get there in three ways. While an ending is awaited, the top of the loop pushes the word and continues. After "--", a separate branch inserts the whole remainder of `arguments` and breaks out. Otherwise a plain word falls to the last `else`. The first two express the same idea, that a word is a name whatever it holds, but they do so with different mechanics in different places.

The "--" branch is the more awkward of the two. It computes `arguments.begin() + static_cast<long>(k) + 1`, and that cast exists only because an unsigned index is being turned into an iterator offset. It also leaves the loop from the middle of an `if`/`else if`/`else` chain in which the first two arms never fall through, so both `else` keywords are noise. I can replace it with a boolean, `names_only`, which "--" sets and which the test at the top of the loop consults.

With that flag the condition becomes `names_only || awaits_ending`, where `awaits_ending` holds the existing test on `positional.size()`. Every word that must bypass the option reader then goes through one push. The order matters here: the test has to stay ahead of `workers::read_shared_option`, because otherwise a word such as "--resume" after "--" would be read as an option. Today the bulk insert prevents that, and the early `continue` prevents it in the new form. The comment that says the reader is reached only when no ending is awaited has to change too, since "--" becomes a second reason for not reaching it.

Take the words "--", "archive", "-360.txt", "-090.txt", "-UP.txt". At present the first word triggers the insert, and `positional` receives the other four in one step. In the new form the first word sets `names_only`, and the next four iterations push one word each. Either way `positional` holds the same four words in the same order, so the count check passes. With a fifth word after "--", both forms collect five and report that the program takes a folder and three endings.

There is one case where "--" is not a separator. In "archive -360.txt -- -UP.txt" it arrives while the second ending is awaited, so it is taken as that ending today. The new condition still handles the word before the comparison with "--", so this does not change. A trailing "--" after all three endings also stays harmless: now it inserts an empty range, and afterwards it sets a flag that no later word consults.

The local `misuse` function adds nothing to `parsed_arguments::misuse`, to which it forwards its argument. Meanwhile the text " (see cdmg2csv-batch --help)" is written out by both callers that need it, the unknown option and the wrong word count. I prefer a helper that earns its place, so `misuse_of_words` appends the hint and the plain wrapper goes away. For the word "-x" before any folder, assuming the shared reader does not claim it, the message is "unknown option -x (see cdmg2csv-batch --help)" in both forms.

The remaining messages, about empty endings, equal endings and a missing catalog, carry no hint today, and they must not gain one. That is why I do not put the hint into a single function used for every mistake. These three checks share a different shape: each looks only at the finished `batch_options`. So they can live together in `fault_of`, which returns the text of the first fault or an empty string, and the parser turns a non-empty result into misuse in one place.

Inside `fault_of` the endings can be checked in terms of `components`, which already sizes the `endings` array and drives the loop that fills it. A range `for` finds an empty ending, and for each later ending `std::find` searches the ones before it. With three endings this compares 1 with 0, then 2 with 0 and 1, which are exactly the three pairs written out today. A set or a sort would also detect duplicates, but it would mean copying strings for three comparisons.

Consider "archive", "-360.txt", "-360.txt", "-UP.txt". The present condition finds `endings[0] == endings[1]` and returns "the three endings must differ". The new search at index 1 finds a match at index 0, which is not the end of the searched range, and yields the same text. If two endings are empty, both rules are broken, and the user must still be told about emptiness first. The complete pass for empty endings therefore has to finish before any comparison starts, and the resume check stays last.

Filling the endings also becomes simpler. The count check guarantees that `positional` holds exactly `positional_count` words, so copying everything after the first word fills `o.endings` exactly, without an index that needs a cast. The copy must stay below that check, because a longer list would run past the array. `std::copy` and `std::find` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Nothing changes for callers: `run_batch` passes the result of `parse_arguments` to `workers::answer_request`, and the signature and outcomes stay as they are. Tests should pin the places where a slip is easiest: option-like words after "--", "--" itself as an ending, a fifth word after "--", and each pair of equal endings. They should also compare complete error texts, including which ones end with the hint, and check that two empty endings report emptiness. Some of these cases may well be covered by the existing tests, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the batch converter's command line into batch_options or a request. Options shared with
- * the other tools go to workers::read_shared_option, and the rest are read here. The four
- * positional words are then checked for what can be checked without touching files.
- * parse_arguments returns early on any request the shared reader yields, and through misuse on
- * each mistake found here; only a complete, consistent command line ends with request::convert.
+ * the other tools go to workers::read_shared_option, and the rest are read here. fault_of then
+ * checks what can be checked of the options without touching files. parse_arguments returns early
+ * on any request the shared reader yields, and with request::misuse on each mistake found here;
+ * only a complete, consistent command line ends with request::convert.
  */
 #include "batch/arguments.h"
+
+#include <algorithm>
 
 namespace cdmg2csv::batch {
 namespace {
@@ -44,8 +46,23 @@
 // The folder, then the three endings.
 constexpr std::size_t positional_count = 1 + components;
 
-parsed_arguments misuse(std::string error) {
-  return parsed_arguments::misuse(std::move(error));
+// What is wrong with the options once every word is read, or an empty string. Of several faults,
+// the first in this order is the one reported.
+std::string fault_of(const batch_options& o) {
+  for (const std::string& ending : o.endings)
+    if (ending.empty()) return "the three endings must not be empty";
+  // Equal endings would make one file two components of the same record.
+  for (int c = 1; c < components; ++c)
+    if (std::find(o.endings, o.endings + c, o.endings[c]) != o.endings + c)
+      return "the three endings must differ";
+  // --resume and --catalog may come in either order, so this cannot be checked while reading them.
+  if (o.resume && o.catalog.empty()) return "--resume needs --catalog FILE";
+  return {};
+}
+
+// A word that is not taken, or too few or too many of them: the user is sent to the help text.
+parsed_arguments misuse_of_words(std::string error) {
+  return parsed_arguments::misuse(std::move(error) + " (see cdmg2csv-batch --help)");
 }
 
 }  // namespace
@@ -58,17 +75,18 @@
   parsed_arguments p;
   batch_options& o = p.options;
   std::vector<std::string_view> positional;
+  bool names_only = false;  // whether "--" has ended the options
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string_view a = arguments[k];
-    // Endings start with "-" as often as not: after the folder, the next
-    // three words are names whatever they hold.
-    if (!positional.empty() && positional.size() < positional_count) {
-      // Once the folder is in, the next three words bypass the option reader, so "-360.txt"
-      // becomes an ending rather than an unknown option.
+    // Endings start with "-" as often as not: after the folder, the next three words are names
+    // whatever they hold. They bypass the option reader, so "-360.txt" becomes an ending rather
+    // than an unknown option.
+    const bool awaits_ending = !positional.empty() && positional.size() < positional_count;
+    if (names_only || awaits_ending) {
       positional.push_back(a);
       continue;
     }
-    // Reached only when no ending is awaited. A result of taken means the shared reader consumed
+    // Reached only while options are read. A result of taken means the shared reader consumed
     // the word and the loop moves on. Any other result but none ends the parse with the request
     // that request_of maps it to.
     const workers::shared_option shared = workers::read_shared_option(arguments, k, o, p.error);
@@ -80,30 +98,20 @@
     // After "--" every remaining word is positional, even one starting with "-"; more than four in
     // all fail the count below.
     if (a == "--") {
-      positional.insert(positional.end(), arguments.begin() + static_cast<long>(k) + 1,
-                        arguments.end());
-      break;
-    } else if (a.size() > 1 && a[0] == '-') {
-      return misuse(std::string("unknown option ") + std::string(a) +
-                    " (see cdmg2csv-batch --help)");
-    } else {
-      positional.push_back(a);
+      names_only = true;
+      continue;
     }
+    if (a.size() > 1 && a[0] == '-') return misuse_of_words("unknown option " + std::string(a));
+    positional.push_back(a);
   }
   // Fewer words, or a fifth plain word after the endings, fail here; options after the endings are
   // still read by the loop.
   if (positional.size() != positional_count)
-    return misuse("takes a folder and three endings (see cdmg2csv-batch --help)");
+    return misuse_of_words("takes a folder and three endings");
   o.folder = positional[0];
-  for (int c = 0; c < components; ++c) o.endings[c] = positional[static_cast<std::size_t>(c) + 1];
-  if (o.endings[0].empty() || o.endings[1].empty() || o.endings[2].empty())
-    return misuse("the three endings must not be empty");
-  // Equal endings would make one file two components of the same record.
-  if (o.endings[0] == o.endings[1] || o.endings[0] == o.endings[2] || o.endings[1] == o.endings[2])
-    return misuse("the three endings must differ");
-  // --resume and --catalog may come in either order, so this is checked only once every word is
-  // read.
-  if (o.resume && o.catalog.empty()) return misuse("--resume needs --catalog FILE");
+  std::copy(positional.begin() + 1, positional.end(), o.endings);
+  if (std::string fault = fault_of(o); !fault.empty())
+    return parsed_arguments::misuse(std::move(fault));
   p.what = request::convert;
   return p;
 }
